The clean-up take test does not show that the program asks for the model that was configured, or that it sends the transcript properly marked. The loopback model answers a request for any model name. It also turns a chat message with a missing transcript marker into a normal-looking reply, so a wrong request can still pass. Make the loopback model hold one named model and refuse chats for another model or without both markers. The take must fail, with the reason, when anything was refused. Cover the refusals with a case of their own.

The delivered text in this take is only as convincing as the loopback model behind it, and that model is too obliging. `EchoingOllama` takes no argument and has no idea which model it is meant to run. Its `/api/show` handler ignores the request altogether, and its `/api/chat` handler puts the reply together from whatever body arrives. The test saves a model configuration with a particular name, but if the program asked for a different one, the take would still pass.

The transcript extraction has a similar weakness. The handler computes `from` as `user.find(open) + open.size()` without looking at whether `find` succeeded, and the length as the position of the closing marker minus `from`, again unchecked. When the closing marker is missing, the subtraction gives a huge length and `substr` runs to the end of the message. A message holding the opening marker and "one two three four" with no closing marker therefore produces "One two three four.", which satisfies both the `starts_with` check and the comparison with the delivered text.

A missing opening marker behaves more strangely. `npos` plus the marker's 13 characters wraps round to 12, so for the message "Clean up this text: one two" the handler skips 12 characters and answers "S text: one two." with a success status. The `starts_with` check would reject that text, but the failure would point at an odd reply rather than at the request that caused it. With the new lines this message gets a 400, and the recorded reason says that the message has no marked transcript.

For the model name, take a chat that asks for "other-model" with a properly marked "one two". At present the answer is "One two." with status 200. With the new lines it is a 404 whose error reads "model 'other-model' not found", and nothing is appended to `replies_`. That is also closer to how a real server of this kind treats a model that it does not have.

I considered recording the model name and the raw message beside each reply and checking them in the test. That would work for the name, but the handler would still have to produce some text for a message it cannot parse. Refusing is the cleaner choice, because the peer then never invents a reply, and the program is left in the situation it would meet in practice. The peer keeps the reason for each refusal, so the test can still say precisely what went wrong.

The name comparison needs some tolerance so that it does not reject correct requests. A name without a tag means the `:latest` tag in this API, so `holds` accepts the configured name both with and without that suffix. The show call has also had an older key, "name", in place of "model". The current handler never reads the body, so I do not know from it which key the program sends, and the handler accepts either. The chat handler already reads "model" for its answer, so it needs no such fallback.

For the message itself I read `/messages/1/content` through a JSON pointer with an empty default. Today's chained `operator[]` on a const value has no defined result when the key or element is absent. With the default, a chat that lacks the second message simply has no marked transcript and goes the same way as the other 400 cases. I also look for the closing marker from the start of the transcript onwards, so that an earlier occurrence cannot produce a negative length.

The name is now needed in both the peer and the saved configuration, so it becomes one constant, `kModel`. Its value is the one the configuration already holds, which means that the program is set up exactly as before. The handlers run on the server's worker threads, so the refusals go under the same mutex as the replies, and `refusals()` returns a copy just as `replies()` does.

In the take, the check for refusals belongs directly after the wait for the result and before the assertion that a result arrived. If the program gives up after a refusal and sends no result, the test then still prints the reason. Comparing with an empty vector makes the test framework print the recorded texts. The program should pass this check, since it is configured with this very model, and the existing checks already depend on the marked transcript being found.

The refusals also need a test of their own, because the take should never trigger them, and a mistake in the peer would otherwise go unnoticed. This case talks to the peer directly, so it needs neither a display nor the program. It pins a 404 for a show call and for a chat that name another model, and a 400 for a message without markers and for one without the closing marker. It then sends a good chat with the tagged name and expects "One two." as the sole reply, with exactly four refusals recorded.

The checks already in the take stay as they are: one reply, the expected opening words and equality with the delivered text. I leave out any expectation about other fields of the request, such as streaming or the system message, because nothing in the handler settles what the program sends there. A body that is not valid JSON still makes the parser throw in the chat handler, as it does now. The show handler begins to parse its body too, which should be harmless for a client that follows the API.

@@ -26,12 +26,19 @@
                           {{0, 5, 1, 1}, {1, 1, 2, 1}, {2, 2, 3, 1}, {3, 3, 4, 1}});
 }
 
-// The loopback Ollama: the model runs here, and its chat reply is the transcript with a capital
-// first letter and a full stop.
+// The model the take is configured with, and the one the loopback Ollama holds.
+constexpr const char* kModel = "llama3.2";
+
+// The loopback Ollama: the one model it holds runs here, and its chat reply is the transcript with
+// a capital first letter and a full stop. Another model gets a 404 and a chat without a marked
+// transcript a 400; the reasons are kept for the test.
 class EchoingOllama {
  public:
-  EchoingOllama() {
-    server_.server().Post("/api/show", [](const httplib::Request&, httplib::Response& res) {
+  explicit EchoingOllama(const std::string& model) : model_(model) {
+    server_.server().Post("/api/show", [this](const httplib::Request& req, httplib::Response& res) {
+      const auto body = nlohmann::json::parse(req.body);
+      // "name" is the older key of this call.
+      if (!holds(body.value("model", body.value("name", "")), res)) return;
       res.set_content(R"({"license":"","modelfile":"","parameters":"","template":"",)"
                       R"("details":{"format":"gguf","family":"llama","parameter_size":"3.2B"},)"
                       R"("model_info":{"llama.context_length":8192}})",
@@ -39,10 +46,17 @@
     });
     server_.server().Post("/api/chat", [this](const httplib::Request& req, httplib::Response& res) {
       const auto body = nlohmann::json::parse(req.body);
-      const std::string user = body["messages"][1]["content"];
+      if (!holds(body.value("model", ""), res)) return;
+      const std::string user = body.value(nlohmann::json::json_pointer("/messages/1/content"), std::string());
       const std::string open = "<transcript>\n";
-      const auto from = user.find(open) + open.size();
-      std::string text = user.substr(from, user.find("\n</transcript>") - from);
+      const auto at = user.find(open);
+      const auto from = at + open.size();
+      const auto end = at == std::string::npos ? at : user.find("\n</transcript>", from);
+      if (end == std::string::npos) {
+        refuse(res, 400, "no marked transcript in the message: " + user);
+        return;
+      }
+      std::string text = user.substr(from, end - from);
       if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       text += ".";
       {
@@ -64,17 +78,39 @@
     std::lock_guard lock(mutex_);
     return replies_;
   }
+  // Why requests were turned down, in order.
+  std::vector<std::string> refusals() {
+    std::lock_guard lock(mutex_);
+    return refusals_;
+  }
 
  private:
+  // True when `name` is the model held here, with or without the default tag; else refuses.
+  bool holds(const std::string& name, httplib::Response& res) {
+    if (name == model_ || name == model_ + ":latest") return true;
+    refuse(res, 404, "model '" + name + "' not found");
+    return false;
+  }
+  void refuse(httplib::Response& res, int status, const std::string& error) {
+    {
+      std::lock_guard lock(mutex_);
+      refusals_.push_back(error);
+    }
+    res.status = status;
+    res.set_content(nlohmann::json{{"error", error}}.dump(), "application/json");
+  }
+
+  const std::string model_;
   LoopbackServer server_;
   std::mutex mutex_;
   std::vector<std::string> replies_;
+  std::vector<std::string> refusals_;
 };
 
 TEST(DictationTake, the_ai_clean_up_delivers_the_local_model_text) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under an X server (tests/ui/with-xvfb)";
   TempDir dir;
-  EchoingOllama ollama;
+  EchoingOllama ollama(kModel);
   RunningApp::Options options;
   options.headless = false;
   options.reuse_dir = cleanup_launch(dir);
@@ -83,7 +119,7 @@
   ASSERT_TRUE(app.wait_for_log("Dictation hotkey bound: Ctrl+Alt+D", 60s)) << app.log();
   ASSERT_TRUE(app.wait_for_log("Dictation: speech model warm in", 60s)) << app.log();
   const nlohmann::json model = {
-      {"provider", "ollama"}, {"model", "llama3.2"}, {"whisperModel", "base"}, {"ollamaEndpoint", ollama.url()}};
+      {"provider", "ollama"}, {"model", kModel}, {"whisperModel", "base"}, {"ollamaEndpoint", ollama.url()}};
   auto saved = app.call("api_save_model_config", model.dump());
   ASSERT_TRUE(saved && saved->status == 200) << (saved ? saved->body : "no answer");
   EventStream main(app);
@@ -97,6 +133,7 @@
   x.release({XK_Control_L, XK_Alt_L, XK_d});
 
   auto finished = main.until("dictation-result", "dictation-", 60s);
+  EXPECT_EQ(ollama.refusals(), std::vector<std::string>{}) << app.log();
   const auto result = std::find_if(finished.begin(), finished.end(), [](const auto& e) {
     return e.first == "dictation-result";
   });
@@ -108,5 +145,36 @@
   EXPECT_EQ(app.stop(), 0) << app.log();
 }
 
+// The take relies on these refusals to notice a wrong request.
+TEST(DictationTake, the_loopback_model_refuses_another_model_and_an_unmarked_transcript) {
+  EchoingOllama ollama(kModel);
+  httplib::Client client(ollama.url());
+  const auto chat = [&](const std::string& model, const std::string& user) {
+    const nlohmann::json body = {
+        {"model", model},
+        {"messages", {{{"role", "system"}, {"content", "tidy"}}, {{"role", "user"}, {"content", user}}}}};
+    return client.Post("/api/chat", body.dump(), "application/json");
+  };
+
+  const auto show = client.Post("/api/show", R"({"model":"other-model"})", "application/json");
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->status, 404);
+  const auto other = chat("other-model", "<transcript>\none two\n</transcript>");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 404);
+  for (const char* user : {"one two", "<transcript>\none two"}) {
+    const auto unmarked = chat(kModel, user);
+    ASSERT_TRUE(unmarked) << user;
+    EXPECT_EQ(unmarked->status, 400) << user;
+  }
+  EXPECT_TRUE(ollama.replies().empty());
+
+  const auto good = chat(std::string(kModel) + ":latest", "<transcript>\none two\n</transcript>");
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->status, 200) << good->body;
+  EXPECT_EQ(ollama.replies(), std::vector<std::string>{"One two."});
+  EXPECT_EQ(ollama.refusals().size(), 4u);
+}
+
 }  // namespace
 }  // namespace vl::test
